The page preview can only be enlarged or reduced by code that calls setZoom, so a person reading a statement on screen has no way to look closer at a figure. Holding Ctrl and turning the wheel over the pages just scrolls them. That gesture should zoom instead, between a quarter and four times the normal size, and whatever is under the pointer should stay there as far as the scroll range allows, even deep in a long document. The wheel without Ctrl must scroll as before, and setZoom, refresh and the page layout must stay unchanged.

PageCanvas only measures and paints. It takes its owner as a const reference, reads zoom() inside scale(), and has no wheelEvent of its own. Every wheel turn over the pages therefore falls through to the enclosing scroll area, which scrolls whether Ctrl is held or not. The zoom changes only when other code calls setZoom; the window tests do that with 0.8, for instance. The reader has no gesture for it.

The canvas is the right place for the gesture. It receives the wheel event first when the pointer is over it, the pointer position arrives in its own coordinates, and it already knows the scale. It has to change the owner's zoom, so the stored reference can no longer be const. The canvas still holds no zoom of its own: it calls setZoom, which stores the value and refreshes the size, and then reads the result back through scale(). The promise in the opening comment, that no copy can go stale, therefore still holds.

Zooming alone would be a poor feature, because resizing the canvas leaves the scroll bars roughly where they were while the content moves beneath them. Take A4 pages of 11907 by 16840 twips at 96 dots to the inch. At zoom 1 each sheet is 793 by 1122 pixels, and the first three tops are at 12, 1146 and 2280. Suppose the pointer is at canvas y 2480, 200 pixels into the third page, and 300 pixels down the viewport, so the vertical scroll value is 2180. At zoom 1.1 the sheets are 1234 pixels high and the tops move to 12, 1258 and 2504. With the scroll value still at 2180, the pointer would be over y 2480, which is near the foot of the second page.

The obvious remedy is to multiply the pointer's canvas coordinate by the ratio of the zooms, but the layout does not scale that way. kGap is a fixed 12 pixels at any zoom, and each sheet's height is rounded down separately. In the example the ratio gives 2728, while the same spot on the page is really at 2504 plus 220, which is 2724. Four pixels look harmless on the third page, but the error grows by more than a pixel with each page and would be plain to see in a long document.

So I anchor to a page rather than to the whole canvas. Before the zoom I find the page under the pointer and express the distance from that page's top in twips. After setZoom I take the same page's new top, add the distance at the new scale, and subtract the pointer's position in the viewport, which gives the scroll value. For the example that is 2724 minus 300, or 2424, and the reader keeps looking at the same line. Horizontally the sheets are centred in the canvas, so the distance from the canvas centre serves as the anchor whatever the page's width or orientation.

This needs the top of an arbitrary page, and the present code works that out only in passing. contentSize sums the heights in one loop and paintEvent steps through them in another, with a comment warning that the two must agree down to the rounding. A third copy of that arithmetic would make the warning harder to honour. I put the rounding of one sheet into sheetSize and the sum into pageTop. The content height is then the top that a page after the last one would have, which is exactly what the present loop adds up to. paintEvent takes its sheets from sheetSize too, so sizes and positions come out as they do now.

The zoom changes by a factor, not by a fixed amount, so a notch feels the same at every size and a notch in followed by a notch out returns to the start. I use 1.1 per notch and raise it to the fraction of a notch that the event reports, because touchpads and fine wheels send small deltas and would otherwise race. The result is held between 0.25 and 4. From zoom 1, fourteen notches in give about 3.80, and the fifteenth stops at 4 instead of reaching 4.18. The limits belong to the gesture alone; setZoom goes on accepting whatever its callers pass.

A few edges need care. A turn without Ctrl, or one with no vertical delta, is ignored so that the scroll area handles it as it does today. With no pages the search stays at index 0 and pageTop(0) is just kGap, so no page is read. The grey below a page counts as part of that page, and because the gap does not grow, a pointer resting there may slip by about a pixel per notch, which I accept. Near the ends of the document the scroll bar clamps the value, so the spot under the pointer has to give way there.

The order of steps matters as well. The pointer's place in the viewport must be taken before the zoom, since the resize can move the canvas. I derive it from the canvas's own position and not from the scroll values, because a canvas narrower than the viewport is centred and its offset is then not a scroll value at all. The scroll bars are set only after setZoom returns: QScrollArea updates their ranges when its widget is resized, and a value set earlier would be clamped to the old range.

I leave setZoom itself without any anchoring. It has no pointer to anchor to, and keeping the viewport's centre fixed instead would scroll a freshly opened preview away from its top whenever a window enlarges it. The one behaviour that goes away is Ctrl with the vertical wheel scrolling over the pages, and that is the gesture being put to use.

A test should pin the canvas size for a few zooms, with mixed orientations, so that the shared arithmetic cannot drift from the present results. It should then send a Ctrl wheel event over the third page of a shown widget and check for the scroll value 2424 in the example above, assuming 96 dots to the inch and a viewport that leaves room to scroll. Further cases are a plain wheel turn that leaves zoom() alone, repeated turns that stop at 0.25 and 4, and a turn over an empty document.

@@ -2,13 +2,17 @@
  * Shows a document's pages as white sheets on grey in a scroll area, and prints them. The canvas
  * inside reads the document and the zoom from its owner whenever it measures or paints, so it
  * holds no copy that could go stale. Its size, however, is set only by refresh, which setZoom
- * calls itself.
+ * calls itself. Ctrl with the wheel over the canvas zooms through setZoom as well, and then
+ * scrolls so that the spot under the pointer stays there.
  */
 #include "common/qt/PreviewWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "common/qt/PreviewPainter.h"
 
@@ -18,27 +22,40 @@
 // Grey space around and between the pages, in pixels.
 constexpr int kGap = 12;
 
+// Ctrl with the wheel multiplies the zoom by the step per notch and stays within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
 // Paints the pages of the widget's document.
 class PageCanvas : public QWidget {
  public:
-  explicit PageCanvas(const PreviewWidget& owner) : owner_(owner) {}
+  explicit PageCanvas(PreviewWidget& owner) : owner_(owner) {}
 
   // At 96 dots to the inch and zoom 1 this is 96 / 1440, so a page 11906 twips wide takes 793
   // whole pixels.
   double scale() const { return owner_.zoom() * logicalDpiX() / 1440.0; }
 
-  // The sums must match the steps in paintEvent, including the rounding down per page, or the last
-  // sheet would not end one gap above the bottom.
+  // A page's sheet in pixels, rounded down.
+  QSize sheetSize(const PreviewPage& page) const {
+    return {static_cast<int>(page.width * scale()), static_cast<int>(page.height * scale())};
+  }
+
+  // Where the sheet of page `index` begins; for the page count, the bottom of the canvas. The sum
+  // must match the steps in paintEvent.
+  int pageTop(int index) const {
+    int top = kGap;
+    for (int i = 0; i < index; ++i) top += sheetSize(owner_.document().page(i)).height() + kGap;
+    return top;
+  }
+
   QSize contentSize() const {
     const PreviewDocument& document = owner_.document();
     int width = 0;
-    int height = kGap;
     for (int i = 0; i < document.pageCount(); ++i) {
-      const PreviewPage& page = document.page(i);
-      width = std::max(width, static_cast<int>(page.width * scale()));
-      height += static_cast<int>(page.height * scale()) + kGap;
+      width = std::max(width, sheetSize(document.page(i)).width());
     }
-    return {width + 2 * kGap, height};
+    return {width + 2 * kGap, pageTop(document.pageCount())};
   }
 
  protected:
@@ -52,8 +69,8 @@
     int top = kGap;
     for (int i = 0; i < document.pageCount(); ++i) {
       const PreviewPage& page = document.page(i);
-      const QRect sheet((width() - static_cast<int>(page.width * s)) / 2, top,
-                        static_cast<int>(page.width * s), static_cast<int>(page.height * s));
+      const QSize paper = sheetSize(page);
+      const QRect sheet(QPoint((width() - paper.width()) / 2, top), paper);
       // Sheets outside the exposed area are not drawn, but top still moves past them.
       if (sheet.intersects(event->rect())) {
         painter.fillRect(sheet.translated(3, 3), QColor(0x40, 0x40, 0x40));
@@ -70,8 +87,35 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const double delta = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+      event->ignore();  // the scroll area scrolls
+      return;
+    }
+    const double notches = delta / static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
+    zoomAt(event->position(),
+           std::clamp(owner_.zoom() * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom));
+    event->accept();
+  }
+
  private:
-  const PreviewWidget& owner_;
+  // Zooms and keeps what is at `point` in its place on the screen. The gaps do not scale, so the
+  // place is kept as twips from the top of its page, and from the middle, where sheets are centred.
+  void zoomAt(const QPointF& point, double zoom) {
+    int index = 0;
+    while (index + 1 < owner_.document().pageCount() && point.y() >= pageTop(index + 1)) ++index;
+    const QPointF inView = point + QPointF(pos());
+    const double across = (point.x() - width() / 2.0) / scale();
+    const double down = (point.y() - pageTop(index)) / scale();
+    // The scroll ranges follow the new size, so the bars are set only afterwards.
+    owner_.setZoom(zoom);
+    owner_.horizontalScrollBar()->setValue(
+        qRound(width() / 2.0 + across * scale() - inView.x()));
+    owner_.verticalScrollBar()->setValue(qRound(pageTop(index) + down * scale() - inView.y()));
+  }
+
+  PreviewWidget& owner_;
 };
 
 }  // namespace
